The tests for the link's fades leave parts of the behaviour open. The caption test promises in its name to end on black but never checks the final colour. With a speed of 0, only the mouse coming in is tried, not the mouse leaving. Please pin down these cases, and also the outline's timing, a non-black idle colour, the largest accepted speed, hover driven by real enter and leave events, the mouse-out fade on the control, and the tick at which the model swaps captions. A regression there should fail a test, not reach users.

The test CaptionFadeSwapsAtWhiteRaisesChangedThereAndEndsOnBlack makes three promises in its name, and the last one is not kept. After the fade-in loop it checks that fadeIn is 9 and that changed was emitted once, but it does not look at the colour. If the fade stopped on a dark grey after nine ticks, both checks would still pass. One comparison of the model's text colour with black, right after the tick count, makes the name true.

The speed test has a similar gap. With a speed of 0 it calls DoMouseActions(true), expects no running timer and expects orange, and then it ends after counting the message boxes. Nothing asks what happens when the mouse leaves at that speed. A control that jumps to orange but then starts a timer on the way back, or stays orange, would pass.

I continue that test, because the link is already in the right state. DoMouseActions(false) must again leave the timer stopped, and the colour must be black. These are the same two questions the present lines ask for the way in, so the two directions read as a pair.

The same test is also the natural place for the upper limit of the speed. The model declares kMaxSpeed as 32767 and documents that anything beyond it is refused while the old value stays. I set kMaxSpeed and expect Speed() to be 32767 with the box count still at 2. Then I set one more, and expect Speed() to be still 32767 with the count at 3. A comparison that is off by one in either direction fails one of these checks.

I write 32767 as a literal in the expectations and use the constant only for the input. If someone changes the constant, the test then fails and the change has to be deliberate. With the constant on both sides, the check would follow the change silently.

For hover on the model, the point is the order of events. The model documents that the outline follows the mouse at once, while the colour goes through the fade. So I call mouseActions(true) and check outlineShown() and hoverFading() before any tick has run. The same two questions follow mouseActions(false), where the outline must be gone while the fade is still under way. An outline that waited for the last tick would pass a check made only after the fade has ended.

That test uses blue as the idle colour, rgb(0, 0, 255). When the idle colour is black, a fade that returns to a fixed black cannot be told from one that returns to the idle colour. With blue, the red and green channels have to fall while the blue channel rises from 0 to 255, so the way back also exercises both directions of the step. I do not count ticks here, because the landing colour is what matters.

The test closes by turning the carets on and hovering again. The expected result is that no outline appears, since the carets take its place. The rectangle was on up to that point, so the false result comes from the carets and not from a rectangle that was never enabled.

The caption fade deserves a test on the model itself, because tickCaption reports the swap through its pointer argument and the control depends on that report to announce the change, most likely in its timer slot. I first fade "Old" in completely, then set "New" and expect setCaption to answer false, because nothing on show has changed yet. From then on I count the ticks and compare labelText() after each one. It must be "Old" before the swap and "New" from the swap onwards.

The expected numbers follow from the control's caption test, where the swap falls on the 26th tick and nine more ticks complete the fade. So swappedAt is 26, the total is 35 and the swap is reported exactly once. The swapped variable is a fresh false for each tick, because the model only documents that it sets the flag, not that it clears it. A variable shared across the loop could count a stale true on later ticks.

On the control I want to drive the hover the way Qt does. A QEnterEvent must put the mouse inside and start the timer, and a plain QEvent of type Leave must undo that. Calling DoMouseActions directly would bypass the event handlers, so a handler that lost its connection to the fade would go unnoticed. Sending the events through QApplication::sendEvent needs neither a visible window nor a real cursor, which keeps the test steady on any desktop.

DoMouseOutFade takes a ReturnImed argument that is documented to change nothing. I run both values on a fresh link. In each case the first tick is done by the time the call returns. Starting from orange (255, 128, 0), a seventh of the distance to black is 36 for red and 18 for green, which gives (219, 110, 0). A complete fade takes 28 ticks, so 27 remain on the timer, and the colour then has to be black. If true ever made the call run the animation to its end, the timer check and the colour check would both fail.

These control tests need a way to tick the hover timer by hand, so I add an overload of hoverTicksToEnd that takes a Hyperlink. It starts counting at 0, because it asks hoverTimerActive() before each tick, and it returns 0 when no fade is running. The cap of 1000 turns a fade that never ends into a failed count and not into a hung test run. I prefer the overload to a loop written out in each test, since three calls need it and the count is part of what they check.

The fixture for enter and leave is LinkRig, because its fixed size guarantees that the point (10, 10) lies inside the control. The mouse-out test has no geometry in it, so a plain Hyperlink is enough. I do not wait for real timer intervals anywhere. The slots are called directly and no event loop runs in between, so the counts cannot depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include "reference_picture.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,15 @@
     // a fade that never ends fail instead of hanging.
     int ticks = 1;
     while (m.tickHover() && ticks < 1000) ++ticks;
+    return ticks;
+}
+
+// The same on a link's own hover timer, ticked by hand; 0 when no fade is running. The cap again
+// makes a fade that never ends fail instead of hanging.
+int hoverTicksToEnd(Hyperlink& link)
+{
+    int ticks = 0;
+    for (; link.hoverTimerActive() && ticks < 1000; ++ticks) link.Timer1_Timer();
     return ticks;
 }
 
@@ -94,6 +104,58 @@
     EXPECT_EQ(m.textColor(), systemColor(13));
 }
 
+TEST(HyperlinkFade, TheOutlineFollowsAtOnceAndTheColourReturnsToTheIdleColour)
+{
+    HyperlinkModel m;
+    m.setForeColorIdle(rgb(0, 0, 255));
+    m.setShowRectangle(true);
+    // No tick has run when the outline is checked: it does not wait for the colour.
+    m.mouseActions(true);
+    EXPECT_TRUE(m.outlineShown());
+    EXPECT_TRUE(m.hoverFading());
+    hoverTicksToEnd(m);
+    EXPECT_EQ(m.textColor(), kOrange);
+
+    m.mouseActions(false);
+    EXPECT_FALSE(m.outlineShown());
+    EXPECT_TRUE(m.hoverFading());
+    hoverTicksToEnd(m);
+    EXPECT_EQ(m.textColor(), QColor(0, 0, 255));
+
+    m.setShowCarrot(true);
+    m.mouseActions(true);
+    EXPECT_FALSE(m.outlineShown()) << "carets take the outline's place";
+}
+
+TEST(HyperlinkFade, ANewCaptionIsHeldBackUntilTheOneTickThatReportsTheSwap)
+{
+    HyperlinkModel m;
+    m.setFadeChange(true);
+    m.setCaption(QStringLiteral("Old"));
+    for (int i = 0; m.captionFading() && i < 100; ++i) m.tickCaption();
+
+    EXPECT_FALSE(m.setCaption(QStringLiteral("New"))) << "nothing on show has changed yet";
+    EXPECT_TRUE(m.captionFadingOut());
+    int ticks = 0;
+    int swaps = 0;
+    int swappedAt = 0;
+    while (m.captionFading() && ticks < 100) {
+        bool swapped = false;
+        m.tickCaption(&swapped);
+        ++ticks;
+        if (swapped) {
+            ++swaps;
+            swappedAt = ticks;
+        }
+        EXPECT_EQ(m.labelText(), swaps == 0 ? "Old" : "New") << "tick " << ticks;
+    }
+    // 26 ticks out to white, the last of them the swap, and 9 back to black.
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(swappedAt, 26);
+    EXPECT_EQ(ticks, 35);
+    EXPECT_EQ(m.textColor(), QColor(0, 0, 0));
+}
+
 TEST(Hyperlink, CaptionFadeSwapsAtWhiteRaisesChangedThereAndEndsOnBlack)
 {
     Hyperlink link;
@@ -116,6 +178,7 @@
     // instead of hanging.
     for (; link.captionTimerActive() && fadeIn < 100; ++fadeIn) link.Timer2_Timer();
     EXPECT_EQ(fadeIn, 9);
+    EXPECT_EQ(link.model().textColor(), QColor(0, 0, 0));
     EXPECT_EQ(changed.count(), 1);
 
     link.setCaption(QStringLiteral("New"));
@@ -173,6 +236,18 @@
     EXPECT_FALSE(link.hoverTimerActive()) << "no fade, and no timer spinning at 0 ms";
     EXPECT_EQ(link.model().textColor(), kOrange);
     EXPECT_EQ(boxes.shown().size(), 2u);
+    // Leaving jumps back to black in the same way.
+    link.DoMouseActions(false);
+    EXPECT_FALSE(link.hoverTimerActive());
+    EXPECT_EQ(link.model().textColor(), QColor(0, 0, 0));
+
+    // 32767 is the largest speed taken; one more is refused and the old value stays.
+    link.setSpeed(HyperlinkModel::kMaxSpeed);
+    EXPECT_EQ(link.Speed(), 32767);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    link.setSpeed(HyperlinkModel::kMaxSpeed + 1);
+    EXPECT_EQ(link.Speed(), 32767);
+    EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 TEST(Hyperlink, OneClickPerLeftClickReleasedInside)
@@ -192,6 +267,36 @@
     rig.setEnabled(false);
     QTest::mouseClick(&rig, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Hyperlink, EnterAndLeaveEventsDriveTheHoverFade)
+{
+    LinkRig rig;
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, rig.mapToGlobal(at));
+    QApplication::sendEvent(&rig, &enter);
+    EXPECT_TRUE(rig.model().mouseInside());
+    EXPECT_EQ(hoverTicksToEnd(rig), 28);
+    EXPECT_EQ(rig.model().textColor(), kOrange);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&rig, &leave);
+    EXPECT_FALSE(rig.model().mouseInside());
+    EXPECT_EQ(hoverTicksToEnd(rig), 28);
+    EXPECT_EQ(rig.model().textColor(), QColor(0, 0, 0));
+}
+
+TEST(Hyperlink, MouseOutFadeRunsOnItsTimerWhateverReturnImedSays)
+{
+    for (const bool returnImed : {true, false}) {
+        Hyperlink link;
+        link.DoMouseOutFade(returnImed);
+        // The call does the first of the 28 ticks itself and leaves the other 27 to the timer.
+        EXPECT_TRUE(link.hoverTimerActive()) << returnImed;
+        EXPECT_EQ(link.model().textColor(), QColor(219, 110, 0)) << returnImed;
+        EXPECT_EQ(hoverTicksToEnd(link), 27) << returnImed;
+        EXPECT_EQ(link.model().textColor(), QColor(0, 0, 0)) << returnImed;
+    }
 }
 
 TEST(Hyperlink, TheRightAndBottomEdgesCountAsInside)
